After playback lands in the middle of a beat, the click's subdivision parts stay silent until the next main click. This happens when a playing song is relocated, when a loop starts off the beat, where it recurs on every round, and when a start follows a relocation made while paused. Only a plain pause and resume picks the beat up again. Wherever playback lands, the remaining parts of that beat should sound at their usual places, counted by the subdivision setting and loop in force at that moment. Players practising off-beat phrases need the pulse immediately.

The subdivision state is created in one place today, the tail of dispatch_click. When a click is dispatched, that code works out where the beat ends and fills t.subdivision with the span, the first part and the number of parts. Every other path can only keep that state or throw it away. If playback lands between two clicks, no click is dispatched for the beat it lands in, so nothing creates the state.

The jumps show this plainly. relocate clears t.subdivision.active before it does anything else, and its playing branch then moves the cursors and the anchor without setting the subdivision again. The LoopEnd case in advance_song does the same after moving the cursors to t.loop_start. start_playback does try to resume, but only if sub.active is still set, so it helps a pause and resume and does nothing once a relocation has cleared the flag.

Take clicks at ticks 0, 480 and 960 with a subdivision setting of 2, which gives 3 parts. A playing song is relocated to tick 200. Under the present lines the subdivision is inactive and the next click is the one at 480, so part 2 at tick 320 is missing and the first subdivision sound comes at 640. Under the new lines the beat from 0 to 480 is opened again, part 1 at 160 is already behind the position, and part 2 at 320 sounds.

A loop makes the gap more audible because it repeats. With the same clicks and a loop from 240 to 720, each round begins halfway through a beat. Today tick 320 is silent on every round after the first wrap. With the change, each wrap finds the click at 0, opens its span up to 480 and continues with part 2 at 320. The click at 480 still opens a span that ends at the loop end, 720, with parts at 560 and 640, exactly as now.

The simplest patch would be to stop clearing the flag in relocate and at the loop end. That is wrong, because the stored span belongs to the beat that was left, and its next part could lie far ahead of or behind the new position. The state has to be derived from the position itself. Since move_cursors has just placed click_cursor, the click before it is the one that opened the current beat, and the rule in dispatch_click already says how to divide that beat.

So I move the rule into open_subdivision, which takes the index of a click, and let dispatch_click call it with the click it has just consumed. place_subdivision calls it with the click before the cursor and then steps over the parts whose time is earlier than the position. If no part is left, the subdivision becomes inactive and the next click opens its own beat. If click_cursor is 0, there is no earlier click and nothing to divide, so a pickup before the first click stays without parts.

The end of a span depends on whether a loop end lies ahead. At present that test sits inline in advance_song, and the jumps need the same answer. I put it in loop_end_ahead with the same three conditions: a loop is set, it lasts at least one frame, and the rounded frame of its end is not before the given frame. The frame comparison stays unclamped, because a loop end behind the position near frame 0 must not count as ahead. Using one test and one rule means a beat divided after a wrap gets the same parts as when playback runs into it from its click, even if the loop end cuts the beat short.

Order matters here. loop_end_ahead reads the anchor, the speed and the rate, so these must be set before the subdivision is placed, and the cursors must have moved as well. The same sequence of chase, anchor, speed and cursors is currently written out in start_playback, in relocate and in the LoopEnd case. Adding a fifth step to three copies invites one of them to get the order wrong. I gather the sequence in enter_song_at, and all three callers go through it.

The callers keep their differences. start_playback sets t.rate first and passes the anchor it receives, which may be fractional. The loop end passes best_frame as the anchor and d as the whole frame, so no rounding error builds up from round to round. relocate settles the waiting speed before entering the song instead of overwriting the speed afterwards. The result is the same: with a pending change, both stored_speed and speed end up as pending_speed, and without one the speed is stored_speed.

There is also a fragile comparison in the present resume code. pause_transport may pull the position back to the exact time of a waiting part, computed as the seconds of its tick. start_playback then converts t.paused back to a tick and asks for a part tick that is not less than it. If that round trip returns a value slightly above 320, the part at 320 counts as passed and is lost, which is the very loss that the pull-back is meant to prevent.

I therefore compare in seconds throughout. part_seconds replaces subdivision_tick and gives the song time of a numbered part. The pause, the candidate search and place_subdivision all use it. A position taken from a waiting part is then compared with a value produced by the same calculation, so the strict less-than leaves that part in place. The formula for the tick itself is unchanged, so the parts do not move during ordinary playback.

One consequence for a plain resume deserves attention. The present lines carry on with the stored span and its stored number of parts, whereas the new lines rebuild both from t.subdivision_setting and the current loop. If neither has changed during the pause, the remaining parts are the same. If the setting has changed, the rest of the beat follows the new one, and with 0 there are no parts at all. I prefer this, because a start should behave the same however the position was reached. Whether the handler for that setting also touches the stored state still has to be checked, but the rebuilt state does not depend on it.

Nothing changes in when a part may sound. With click_on at 0 the parts are still counted without a voice, now after a jump too, so switching the click on within the beat brings in the rest. The cost on the audio thread is small: there is no allocation, and the loop in place_subdivision runs at most once per part of one beat. A relocation while paused still only clears the old beat and stores t.paused, and the following start does the placing.

Tests should pin the frames at which voices start. I would cover a relocation to tick 200 while playing, the same relocation while paused followed by a start, and two rounds of the loop from 240 to 720, each expecting a part at 320. A jump exactly onto a click should give that click once and no leftover part from the beat before. A pause whose position is pulled back to a waiting part should play that part once on resume. A speed change waiting at the loop end should place the parts of the new round at the new speed.

@@ -32,10 +32,11 @@
 
 double tick_seconds(const Song& song, double tick) noexcept { return song.tempo_map.tick_to_seconds(tick); }
 
-// The tick of the part due next: a span from 0 to 480 in 3 parts has its part 1 at 160 and part 2
-// at 320.
-double subdivision_tick(const Subdivision& s) noexcept {
-  return s.span_start + (s.span_end - s.span_start) * s.next / s.parts;
+// The song time of one part of a span: a span from tick 0 to 480 in 3 parts has its part 1 at 160
+// and part 2 at 320. Positions are compared with this value and not with the tick, so a position
+// that was taken from a part matches it exactly.
+double part_seconds(const Song& song, const Subdivision& s, std::uint32_t part) noexcept {
+  return tick_seconds(song, s.span_start + (s.span_end - s.span_start) * part / s.parts);
 }
 
 // A pending speed change becomes the speed of the next start.
@@ -61,6 +62,73 @@
 void move_cursors(Engine& e, double seconds) noexcept {
   e.transport.event_cursor = event_index_at(*e.song, seconds);
   e.transport.click_cursor = click_index_at(*e.song, seconds);
+}
+
+// Whether playback at this frame still has the loop end before it and will jump back from there.
+bool loop_end_ahead(const Transport& t, std::uint64_t frame) noexcept {
+  // A loop shorter than one frame would wrap forever on one frame.
+  const bool usable = t.loop && (t.loop_end - t.loop_start) * t.rate / t.speed >= 1.0;
+  // Compared unclamped: a loop end behind the position near frame 0 would otherwise clamp to 0 and
+  // count as ahead.
+  return usable && std::round(t.frame_of(t.loop_end)) >= static_cast<double>(frame);
+}
+
+// Divides the beat that begins with the click at `index`, according to the current setting.
+void open_subdivision(Engine& e, std::uint64_t index, bool loop_ahead) noexcept {
+  Transport& t = e.transport;
+  const Song& song = *e.song;
+  // Set up even with the click switched off: the parts are counted silently, so turning the click
+  // on within a beat brings them in at the right place.
+  t.subdivision.active = false;
+  if (t.subdivision_setting == 0) return;
+  double span_end;
+  const std::uint64_t following = index + 1;
+  const bool has_next = following < song.clicks.size();
+  // The span ends at the next click, but not past a loop end that lies ahead, where playback jumps
+  // back. After the last click it ends with the loop or the song.
+  if (has_next && (!loop_ahead || song.clicks[following].tick < t.loop_end_tick)) {
+    span_end = static_cast<double>(song.clicks[following].tick);
+  } else if (loop_ahead) {
+    span_end = static_cast<double>(t.loop_end_tick);
+  } else {
+    span_end = static_cast<double>(song.end_tick);
+  }
+  const auto here = static_cast<double>(song.clicks[index].tick);
+  if (span_end > here) {
+    // Starts at part 1 because the click itself is part 0. A setting of 2 gives 3 parts, so two
+    // more sounds before the next click.
+    t.subdivision = {true, here, span_end, 1, static_cast<std::uint32_t>(t.subdivision_setting) + 1u};
+  }
+}
+
+// Takes up the beat around a new position at the first part not yet passed: in a span of 0 to 480
+// with 3 parts, tick 200 goes on with part 2 at 320. The cursors and the anchor must already belong
+// to the new position.
+void place_subdivision(Engine& e, std::uint64_t f, double seconds) noexcept {
+  Transport& t = e.transport;
+  Subdivision& sub = t.subdivision;
+  sub.active = false;
+  // Before the first click there is no beat to divide.
+  if (t.click_cursor == 0) return;
+  open_subdivision(e, t.click_cursor - 1, loop_end_ahead(t, f));
+  while (sub.active && part_seconds(*e.song, sub, sub.next) < seconds) {
+    // If no part is left, the next click opens its own beat.
+    if (++sub.next >= sub.parts) sub.active = false;
+  }
+}
+
+// Lets the song go on from `seconds`, whether after a start, a relocation or a loop round. The
+// anchor pairs a frame with that song time, and later positions are reckoned from it; f is the
+// whole frame on which playback begins. A speed change still waiting is not looked at here, so the
+// caller settles it first.
+void enter_song_at(Engine& e, std::uint64_t f, double anchor, double seconds) noexcept {
+  Transport& t = e.transport;
+  chase(e, seconds);
+  t.anchor_frame = anchor;
+  t.anchor_time = seconds;
+  t.speed = t.stored_speed;
+  move_cursors(e, seconds);
+  place_subdivision(e, f, seconds);
 }
 
 void start_pluck(Engine& e, const Pluck& p, std::uint32_t index) noexcept {
@@ -132,31 +200,8 @@
   if (t.click_on != 0) {
     start_voice(e.mix.bank, d, click.bar_start ? 0 : 1, 1.0f);
   }
-  // Set up even with the click switched off: the parts are counted silently, so turning the click
-  // on within a beat brings them in at the right place.
-  if (t.subdivision_setting == 0) {
-    t.subdivision.active = false;
-    return;
-  }
-  double span_end;
-  const bool has_next = t.click_cursor < song.clicks.size();
-  // The span ends at the next click, but not past a loop end that lies ahead, where playback jumps
-  // back. After the last click it ends with the loop or the song.
-  if (has_next && (!loop_ahead || song.clicks[t.click_cursor].tick < t.loop_end_tick)) {
-    span_end = static_cast<double>(song.clicks[t.click_cursor].tick);
-  } else if (loop_ahead) {
-    span_end = static_cast<double>(t.loop_end_tick);
-  } else {
-    span_end = static_cast<double>(song.end_tick);
-  }
-  const auto here = static_cast<double>(click.tick);
-  if (span_end > here) {
-    // Starts at part 1 because the click itself is part 0. A setting of 2 gives 3 parts, so two
-    // more sounds before the next click.
-    t.subdivision = {true, here, span_end, 1, static_cast<std::uint32_t>(t.subdivision_setting) + 1u};
-  } else {
-    t.subdivision.active = false;
-  }
+  // The cursor has moved on, so the click just played is the one before it.
+  open_subdivision(e, t.click_cursor - 1, loop_ahead);
 }
 
 }  // namespace
@@ -219,32 +264,9 @@
   Transport& t = e.transport;
   // Starting from the end of the song begins again at 0.
   if (t.paused >= song_end_seconds(*e.song)) t.paused = 0;
-  // The anchor pairs a frame with a song time, and later positions are reckoned from it. It may be
-  // fractional, which is why it is passed separately from f.
-  t.anchor_frame = anchor;
-  t.anchor_time = t.paused;
-  t.speed = t.stored_speed;
   t.rate = e.rate;
-  chase(e, t.paused);
-  move_cursors(e, t.paused);
-  Subdivision& sub = t.subdivision;
-  if (sub.active) {
-    const double tick = e.song->tempo_map.seconds_to_tick(t.paused);
-    bool resumed = false;
-    if (tick >= sub.span_start && tick < sub.span_end && sub.next < sub.parts) {
-      // Picks up an interrupted beat at the first part not yet passed: in a span of 0 to 480 with
-      // 3 parts, a start at tick 200 goes on with part 2 at 320. If no part is left, the
-      // subdivision ends.
-      for (std::uint32_t j = sub.next; j < sub.parts; ++j) {
-        if (sub.span_start + (sub.span_end - sub.span_start) * j / sub.parts >= tick) {
-          sub.next = j;
-          resumed = true;
-          break;
-        }
-      }
-    }
-    sub.active = resumed;
-  }
+  // The anchor may be fractional, which is why it is passed separately from f.
+  enter_song_at(e, f, anchor, t.paused);
   t.playing = true;
   publish_status(e, f, true, false, false);
 }
@@ -262,7 +284,7 @@
     };
     if (t.event_cursor < song.events.size()) lower(tick_to_seconds(song, song.events[t.event_cursor].tick));
     if (t.click_cursor < song.clicks.size()) lower(tick_to_seconds(song, song.clicks[t.click_cursor].tick));
-    if (t.subdivision.active) lower(tick_seconds(song, subdivision_tick(t.subdivision)));
+    if (t.subdivision.active) lower(part_seconds(song, t.subdivision, t.subdivision.next));
   }
   t.paused = position;
   t.playing = false;
@@ -279,16 +301,9 @@
     // Silenced before the chase, so that the old notes are let go before the channels take on the
     // state of the new place.
     silence_song(e, f);
-    chase(e, seconds);
-    t.anchor_frame = static_cast<double>(f);
-    t.anchor_time = seconds;
-    t.speed = t.stored_speed;
-    move_cursors(e, seconds);
     // The planned switch time belonged to the old position, so the new speed applies at once.
-    if (t.pending) {
-      t.stored_speed = t.speed = t.pending_speed;
-      t.pending = false;
-    }
+    settle_pending_speed(t);
+    enter_song_at(e, f, static_cast<double>(f), seconds);
   } else {
     t.paused = seconds;
   }
@@ -375,20 +390,14 @@
       best = Candidate::SpeedSwitch;
       best_frame = t.frame_of(t.switch_time);
     }
-    // A loop shorter than one frame would wrap forever on one frame.
-    bool loop_ahead = false;
-    if (t.loop && (t.loop_end - t.loop_start) * t.rate / t.speed >= 1.0) {
+    const bool loop_ahead = loop_end_ahead(t, cursor);
+    if (loop_ahead) {
       const double loop_frame = t.frame_of(t.loop_end);
-      // Compared unclamped: a loop end behind the position near frame 0
-      // would otherwise clamp to 0 and count as ahead.
-      if (std::round(loop_frame) >= static_cast<double>(cursor)) {
-        loop_ahead = true;
-        // When both fall on the same frame position, the speed switch goes first and the loop end
-        // is found on the next pass.
-        if (best != Candidate::SpeedSwitch || best_frame > loop_frame) {
-          best = Candidate::LoopEnd;
-          best_frame = loop_frame;
-        }
+      // When both fall on the same frame position, the speed switch goes first and the loop end is
+      // found on the next pass.
+      if (best != Candidate::SpeedSwitch || best_frame > loop_frame) {
+        best = Candidate::LoopEnd;
+        best_frame = loop_frame;
       }
     }
     auto consider = [&](Candidate c, double seconds) {
@@ -404,7 +413,7 @@
     if (t.click_cursor < song.clicks.size()) {
       consider(Candidate::Click, tick_to_seconds(song, song.clicks[t.click_cursor].tick));
     }
-    if (t.subdivision.active) consider(Candidate::Part, tick_seconds(song, subdivision_tick(t.subdivision)));
+    if (t.subdivision.active) consider(Candidate::Part, part_seconds(song, t.subdivision, t.subdivision.next));
     if (t.event_cursor < song.events.size()) {
       consider(Candidate::Event, tick_to_seconds(song, song.events[t.event_cursor].tick));
     }
@@ -436,15 +445,11 @@
         break;
       case Candidate::LoopEnd:
         silence_song(e, d);
-        chase(e, t.loop_start);
-        // Settled before the speed is read below, so a waiting change takes hold with the new
+        // Settled before the song is entered again, so a waiting change takes hold with the new
         // round.
         settle_pending_speed(t);
-        t.anchor_frame = best_frame;
-        t.anchor_time = t.loop_start;
-        t.speed = t.stored_speed;
-        move_cursors(e, t.loop_start);
-        t.subdivision.active = false;
+        // A loop may start within a beat; the rest of that beat's parts then sound in every round.
+        enter_song_at(e, d, best_frame, t.loop_start);
         publish_status(e, d, true, false, false);
         break;
       case Candidate::Click: dispatch_click(e, d, loop_ahead); break;
